When SetActiveLanguage switches the language and one linked component throws while it translates or handles the change, the switch stops there. The new language is already active, but the components after the failing one keep their old texts, and change handlers that have not run yet are never called. The windows then show two languages at once. A switch should reach every component that was linked when it began and is still linked, even if another one fails. The caller should still get an exception afterwards, and a silent EAbort must not hide a real error.

SetActiveLanguage checks the number, publishes the new state and then visits the components in two passes. The first pass calls Translate on each component, and the second calls OnChangeLanguage where a handler is set. Both passes are plain loops with no exception handling, so the first exception from any component leaves the function at once.

The trouble comes from the order. Publish runs before the first component is touched, and it has to, because the components read their texts back through the dispatcher. By the time a component throws, the new language is therefore already the active one. The exception looks like a refused switch to the caller, but only the walk was cut short, and the components behind the failing one were never asked to translate.

Take three linked components A, B and C with German active, and call SetActiveLanguage(3), where B throws in Translate. Today A has its French texts, B is in whatever condition it reached, and C still shows German. ActiveLanguage() returns 3, and no change handler has run, not even the one of A. Any text that C asks for later comes back in French, so C ends up mixing both languages.

With the new walk the same call translates A, keeps the exception of B, translates C, runs the handlers of all three and only then throws what B threw. The caller sees the same exception object type and message as before. The difference is that A and C are completely switched by then.

One alternative is to roll back, that is, to publish the old state again when a component fails. I decide against it, because A would have to be translated a second time to get its German texts back, and that walk can fail in the same way. It would also mean that one broken form prevents the whole program from changing its language. Finishing the switch gives a result that is easier to state: the language has changed, and every component that could follow it has done so.

Swallowing the exception is no option either. ApplyLanguageSetting relies on an exception to decide that a setting cannot be applied, and it then falls back to English. A failure that vanishes inside the dispatcher would change that decision silently, so the exception has to leave SetActiveLanguage, only later than it does now.

Since the walk goes on, more than one component can fail, and one exception has to be chosen. The first one is the natural choice, because it is the one that callers get today. Joining all the messages into a new Exception would lose the original type, and a handler further up may depend on that type.

EAbort needs an exception to this rule. It is the silent exception, which ends a cancelled operation without an error message. Suppose the handler of A raises EAbort and the handler of C raises an Exception with a message. Today the EAbort leaves right after A, and B and C are never told. If the new walk simply kept the first failure, C would be told, but its error would be lost behind an exception that shows nothing. So a kept EAbort gives way to the first exception of another type, while a real error is never replaced. If only EAbort occurs, the first EAbort is thrown.

The existing protection against components that disappear has to survive. The present code copies FLinked before the walk and looks each pointer up in the live list before using it, without dereferencing it. I keep both steps, but move them into a small local class that holds the copy, a reference to the live list and the kept failure. Both passes then share one loop, so the lookup and the exception handling cannot drift apart between them. The lookup matters even more now, because the walk continues after a failure, and the failing component may have unlinked others before it threw.

A component that failed to translate still gets its change event. Skipping it would be possible, but the handler may do work that has nothing to do with the control texts, and the language really has changed for that component too. For this reason the comment on the second pass can no longer promise that each component has its new texts. It can only say that each one has been asked to translate before the first handler runs.

The copy also means that a component linked during the walk is not visited by it. That is already so today, and I leave it that way. Such a component reads the new language from the start, because the state is published first. I note this at Link, and at Unlink I note that a running switch skips the component from then on, since the walk now depends on these rules in one place.

ApplyLanguageSetting keeps its code. When a component throws, ALanguage still becomes 1 and English is set. What improves is the fallback itself: in the example above with B failing both times, C stays German today after both calls, whereas now it goes to French and then to English. The exception from the second call still reaches the caller. Both the client's start and the service apply their setting through this function, so a single failing component there no longer keeps the remaining ones from the fallback language.

The change needs nothing from the header. The local class works on the vector that SetActiveLanguage passes to it, and std::exception_ptr from the standard library carries the failure unchanged, whatever its type. A number that the table does not know is refused before Publish, so that case still throws immediately, changes nothing and visits nobody. When no component throws, the order of calls is also the same as now: all translations in link order, then all handlers in link order.

Tests should pin down the three-component case with B throwing in Translate: A and C translated, three handlers called, the exception of B received and the new number active. A second test should let one handler raise EAbort and a later one raise Exception, and expect the Exception; with the two in reverse order the result should be the same. A third should have a component unlink a later one and then throw, and check that the unlinked one is neither translated nor told. Existing callers without failing components should notice nothing.

@@ -3,6 +3,9 @@
  * GetText takes no lock. SetActiveLanguage publishes a new state first and then walks the linked
  * components, which read their texts back through the dispatcher. LoadAllFromFile and Reset only
  * publish; components are not translated again until SetActiveLanguage is called.
+ *
+ * A component that throws does not end the walk: the others are still translated and told of the
+ * change, and the exception leaves SetActiveLanguage when the walk is over.
  */
 #include "engine/translations/ovLangDispatcher.h"
 
@@ -10,6 +13,7 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,6 +22,78 @@
     {"SMsgDlgCancel", "Cancel"},
 };
 
+// The exception that is raised when a walk is over. The first one is kept, but an EAbort shows
+// no message, so it gives way to the first exception of another type.
+class TWalkFailure
+{
+public:
+    /// Runs a step and keeps its exception instead of passing it on.
+    template <class TStep>
+    void Guard(const TStep &AStep)
+    {
+        try {
+            AStep();
+        } catch (const EAbort &) {
+            Keep(true);
+        } catch (...) {
+            Keep(false);
+        }
+    }
+
+    /// Raises the kept exception with its own type; does nothing without one.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // Called from a catch block only.
+    void Keep(bool ASilent)
+    {
+        if (FFailure && (ASilent || !FSilent))
+            return;
+        FFailure = std::current_exception();
+        FSilent = ASilent;
+    }
+
+    std::exception_ptr FFailure;
+    bool FSilent = false;
+};
+
+// The passes of one language switch over the components that are linked when it begins.
+class TLinkedWalk
+{
+public:
+    /// ALinked is the dispatcher's own list and may change during the walk.
+    explicit TLinkedWalk(const std::vector<TLangComponent *> &ALinked) : FLinked(ALinked), FVisited(ALinked) {}
+
+    /// Runs the step for each component still linked, also after one has thrown.
+    template <class TStep>
+    void ForEach(const TStep &AStep)
+    {
+        for (TLangComponent *component : FVisited) {
+            if (StillLinked(component))
+                FFailure.Guard([&] { AStep(*component); });
+        }
+    }
+
+    void RethrowFailure() const { FFailure.Rethrow(); }
+
+private:
+    // Compares pointers without dereferencing them, so a component destroyed during the walk is
+    // skipped, its destructor having unlinked it.
+    bool StillLinked(TLangComponent *AComponent) const
+    {
+        return std::find(FLinked.begin(), FLinked.end(), AComponent) != FLinked.end();
+    }
+
+    const std::vector<TLangComponent *> &FLinked;
+    // A copy, because a component may unlink another while it translates or handles the change.
+    const std::vector<TLangComponent *> FVisited;
+    TWalkFailure FFailure;
+};
+
 } // namespace
 
 TTranslationRows DialogButtonRows()
@@ -43,23 +119,17 @@
     if (ALanguage < 1 || ALanguage > state->Table->LanguageCount())
         throw Exception(QStringLiteral("Language %1 is not available").arg(ALanguage));
     Publish(state->Table, ALanguage);
-    // A component may unlink another while it translates or handles the change.
-    const std::vector<TLangComponent *> linked = FLinked;
-    // Compares pointers without dereferencing them, so a component destroyed during the walk is
-    // skipped, its destructor having unlinked it.
-    const auto stillLinked = [this](TLangComponent *AComponent) {
-        return std::find(FLinked.begin(), FLinked.end(), AComponent) != FLinked.end();
-    };
-    for (TLangComponent *component : linked) {
-        if (stillLinked(component))
-            component->Translate();
-    }
-    // A second pass, so every component still linked has its new texts before the first handler
-    // runs.
-    for (TLangComponent *component : linked) {
-        if (stillLinked(component) && component->OnChangeLanguage)
-            component->OnChangeLanguage(component);
-    }
+    // The language has changed from here on, so a component that throws must not keep the ones
+    // after it in the old language.
+    TLinkedWalk walk(FLinked);
+    walk.ForEach([](TLangComponent &AComponent) { AComponent.Translate(); });
+    // A second pass, so every component still linked has been asked to translate before the first
+    // handler runs. One that failed to translate is told of the change as well.
+    walk.ForEach([](TLangComponent &AComponent) {
+        if (AComponent.OnChangeLanguage)
+            AComponent.OnChangeLanguage(&AComponent);
+    });
+    walk.RethrowFailure();
 }
 
 QString TLangDispatcher::GetText(const QString &AKey, const QString &ADefault) const
@@ -87,6 +157,8 @@
 
 void TLangDispatcher::Link(TLangComponent *AComponent)
 {
+    // A switch that is already running does not visit the new component, which reads the new
+    // language anyway, because the state is published before the walk.
     // A second entry would translate the component twice per switch.
     if (std::find(FLinked.begin(), FLinked.end(), AComponent) == FLinked.end())
         FLinked.push_back(AComponent);
@@ -94,6 +166,7 @@
 
 void TLangDispatcher::Unlink(TLangComponent *AComponent)
 {
+    // A switch that is already running skips the component from here on.
     std::erase(FLinked, AComponent);
 }
 
@@ -142,7 +215,9 @@
         ADispatcher.SetActiveLanguage(ALanguage);
     } catch (...) {
         // Reached for an unknown number, such as 7 with four languages, but also when a component
-        // throws during the switch. An exception from the second call goes to the caller.
+        // throws during the switch. The other components have then changed to ALanguage already,
+        // and the second call takes them to English even if the same component throws again. An
+        // exception from the second call goes to the caller.
         ALanguage = TTranslationTable::English;
         ADispatcher.SetActiveLanguage(TTranslationTable::English);
     }
